The sky book tests should let a sky be given its start time when it is built. Today a test has to overwrite the field afterwards, so start times are checked only through the world clock, with each domain and the default registered once.

Please also cover the start time of the sky that a domain uses, including an instance that falls back to its template and a name that falls back to the default sky. Cover the clock too when a domain or the default is registered twice. A start time taken from the wrong sky would otherwise go unnoticed.

The helper `sky_of` builds a `vm::Sky` from a domain, a day length, a marker time and a fog value, but it has no parameter for the start time. Every sky it returns therefore carries the default of `vm::Sky`, which is 0.35. The clock test works around this by declaring `late`, `early` and `fallback` as mutable objects and assigning `start_time` on the line after each one. That is tolerable for three skies, but it discourages further cases, because a sky with its own start time cannot be written directly inside a vector's initialiser.

The gap in coverage follows from that. `SkyWire` has a `start_time` beside its frames and cave fog, and `wire_for` is documented to return a domain's own sky, else its template's, else the default. The clock test reads the start time only through `clock_start_time()`, which answers for the whole book. If the book stored the wrong start time for a domain while a default sky existed, the clock would still be right and the clock test would pass.

I add a trailing `start` parameter to `sky_of`, after `fog`. Its default is `vm::Sky{}.start_time` rather than a literal 0.35, so the helper follows the record if that default changes, and calls that do not mention a start time keep building the same sky. The alternative is a second helper that takes a sky and a start time, but that would only move the present two-step construction into a function. The cost of a trailing parameter is that a caller has to write out the fog to reach it, and that fog and start are neighbouring floats which could be swapped. For that reason the new per-domain cases use different values for the two.

The per-domain test registers a default sky that starts at 0.75 and a "dungeon" sky that starts at 0.25. It asks `wire_for` about four names: "overworld" expects 0.75, "dungeon" expects 0.25, "dungeon/7" expects 0.25 through its template, and "dungeons" expects 0.75 because it is a different name without a slash. `wire_for` returns a pointer that can be null, so I assert that it is not null before reading through it. A lookup that finds nothing then fails with the domain's name in the message instead of crashing the test binary.

The same test also expects 0.75 from `clock_start_time()`. This keeps the two questions apart: the dungeon's sky has its own start of 0.25, while the world's clock still follows the default. Both values are exact binary fractions, and the book should only copy them, so plain `EXPECT_EQ` on floats is appropriate here.

The clock test also needs repeated registrations. The header of the book says that a later default wins and that a later domain sky replaces an earlier one for the same domain. The start time should be replaced together with the rest of the sky, unlike the day length, which a domain sky sets only while none is set. That difference makes it plausible for someone to treat the start time like the day length by mistake, so it deserves a check of its own.

The order of those lists matters. With `early` at 0.25, a second "a" at 0.625 and then `late` at 0.5, the expected clock is 0.625. Keeping the first "a" would give 0.25, and taking the last sky in the list would give 0.5, so each mistake produces a different number. For two defaults I put 0.125 between `fallback` at 0.75 and `early` at 0.25. The expected result is 0.125, and again neither the first nor the last entry gives it.

The existing clock expectations stay at 0.25 and 0.75. `late` now passes 0.5 for fog and 0.5 for start, which equals what the helper and the separate assignment produce today, and the same holds for the other two skies with their own start times. The three objects can become `const`, since nothing modifies them after construction. Only the tests are affected, and the new expectations rest on the documented behaviour of the book, so the book itself should need no change.

@@ -15,10 +15,11 @@
 
 // A sky of one keyframe whose time tells the skies apart.
 vm::Sky sky_of(std::optional<std::string> domain, std::uint32_t day, float marker,
-               float fog = 0.5f) {
+               float fog = 0.5f, float start = vm::Sky{}.start_time) {
   vm::Sky sky;
   sky.domain = std::move(domain);
   sky.day_length_ticks = day;
+  sky.start_time = start;
   // The frame sets nothing but its time, so comparing marker_of() with the marker passed in here
   // tells which sky a table was built from.
   sky.keyframes.push_back(vm::SkyKeyframe{.time = marker});
@@ -77,6 +78,25 @@
   EXPECT_EQ(SkyBook::from_registered(only_domain).wire_for("overworld"), nullptr);
 }
 
+TEST(SkyBookTest, ADomainsSkyKeepsItsOwnStartTime) {
+  const std::vector<vm::Sky> skies{sky_of(std::nullopt, 24000, 0.1f, 0.5f, 0.75f),
+                                   sky_of("dungeon", 999, 0.2f, 0.3f, 0.25f)};
+  const SkyBook book = SkyBook::from_registered(skies);
+  struct Case {
+    std::string_view domain;
+    float start;
+  };
+  // The start time comes from the sky the domain uses: its own, its template's or the default.
+  for (const Case c : {Case{"overworld", 0.75f}, Case{"dungeon", 0.25f}, Case{"dungeon/7", 0.25f},
+                       Case{"dungeons", 0.75f}}) {
+    const SkyWire* wire = book.wire_for(c.domain);
+    ASSERT_NE(wire, nullptr) << c.domain;
+    EXPECT_EQ(wire->start_time, c.start) << c.domain;
+  }
+  // The world's clock follows the default sky, whatever the dungeon's own start is.
+  EXPECT_EQ(book.clock_start_time(), 0.75f);
+}
+
 TEST(SkyBookTest, TheDayLengthIsTheLastDefaultSkysElseTheFirstDomainSkys) {
   const std::vector<vm::Sky> two_defaults{sky_of(std::nullopt, 100, 0.1f), sky_of("x", 50, 0.3f),
                                           sky_of(std::nullopt, 200, 0.2f)};
@@ -113,21 +133,28 @@
 }
 
 TEST(SkyBookTest, TheClockStartsAtTheDefaultSkyElseTheFirstDomainByName) {
-  vm::Sky late = sky_of("b", 100, 0.1f);
-  late.start_time = 0.5f;
-  vm::Sky early = sky_of("a", 100, 0.1f);
-  early.start_time = 0.25f;
+  const vm::Sky late = sky_of("b", 100, 0.1f, 0.5f, 0.5f);
+  const vm::Sky early = sky_of("a", 100, 0.1f, 0.5f, 0.25f);
   const std::vector<vm::Sky> domains{late, early};
   // "b" is listed first but "a" sorts first, so 0.25 wins. The day length goes by list order
   // instead.
   EXPECT_EQ(SkyBook::from_registered(domains).clock_start_time(), 0.25f);
 
-  vm::Sky fallback = sky_of(std::nullopt, 100, 0.1f);
-  fallback.start_time = 0.75f;
+  const vm::Sky fallback = sky_of(std::nullopt, 100, 0.1f, 0.5f, 0.75f);
   // The default sits in the middle of the list, so 0.75 cannot come from being listed first or
   // last.
   const std::vector<vm::Sky> with_default{late, fallback, early};
   EXPECT_EQ(SkyBook::from_registered(with_default).clock_start_time(), 0.75f);
+
+  // A second sky for "a" replaces the start time too, unlike the day length. It sits in the
+  // middle for the same reason as above.
+  const std::vector<vm::Sky> replaced{early, sky_of("a", 100, 0.1f, 0.5f, 0.625f), late};
+  EXPECT_EQ(SkyBook::from_registered(replaced).clock_start_time(), 0.625f);
+
+  // Of two defaults the later one starts the clock.
+  const std::vector<vm::Sky> two_defaults{
+      fallback, sky_of(std::nullopt, 100, 0.1f, 0.5f, 0.125f), early};
+  EXPECT_EQ(SkyBook::from_registered(two_defaults).clock_start_time(), 0.125f);
 }
 
 }  // namespace
